Five of the request-member readers each spell out the same lookup and the same choice between converting a member and returning the default. What makes each reader different, its conversion, is buried in that repetition: the rounding of reals sits inside `readLenientInt`, and the refusal of numbers sits inside the lookup in `readChoiceMember`. Rewrite these readers so that the rule for an absent member is stated once and each reader shows just which conversion it applies. Every result, default, exception and message must stay as it is, because handlers depend on the differences between the readers.

`readIntMember`, `readTextMember`, `readStringMember`, `readFlagMemberOr` and `readChoiceMember` all do the same two things before anything specific happens. They call `findMember`, then either convert the member or return `defaultValue`. Four of them write this as a ternary, and `readChoiceMember` writes it as an early return followed by a type test. The only part that matters when I compare two readers is the expression applied to `*member`, and it takes up a small part of each body.

That matters more here than ordinary repetition would, because the readers differ on purpose. A member moved from one reader to another would be answered differently, so someone choosing a reader needs to see the conversion quickly. The same goes for someone adding a reader: today they copy a body, and a slip in the copied lookup could quietly change what an absent or null member means. I want the absent-member rule in one place and the conversion to be the only thing a reader says.

The natural shape is a small template, `memberOr`, which takes the request, the key, the default and a conversion. It looks the key up once through `findMember`, applies the conversion if there is a member, and otherwise returns the default. Four conversions can be passed as they are: `readLenientInt`, `stringValue`, and the JSON library's own `asString` and `asBool`. Those last two are member functions of `Json::Value`, so I call the conversion through `std::invoke`, which accepts a free function and a pointer to a member function alike. That needs `<functional>`, and the header already relies on C++17 through its `inline constexpr` constant, so `std::invoke` is available.

I considered lambdas in each reader instead of `std::invoke`. They would work, but `[](const Json::Value& value) { return value.asString(); }` puts back much of the noise I am trying to remove, while `&Json::Value::asString` names the conversion directly. I also considered a single reader with a mode argument. That would put all the conversions into one function with a switch, which is worse for code whose whole point is that the conversions are separate, and the handlers call the readers by their present names anyway.

`readChoiceMember` is the one reader whose conversion has no name yet. Its test for a number that is not a boolean, the `Json::LogicError` it throws and the final `asString` all describe a value and have nothing to do with the lookup. I move them together into `choiceText`, with the message "Type is not convertible to string" unchanged. The early return for an absent member then disappears, because `memberOr` covers it. An absent `action` still gives the caller's default, and the refusal still applies to a present member alone.

`readLenientInt` has a similar mixture. It decides by type, and its text case already delegates to `decimalPrefix`, but the case for reals carries its arithmetic and its range test inline. I give that arithmetic its own function, `roundedInt`, so that `readLenientInt` becomes a plain list of which type goes to which conversion. The exclusion of booleans stays in `readLenientInt`, because it is a decision about the type. The negated range test must move exactly as written: a NaN fails both comparisons, and the negation is what turns it into `kInvalidInt`.

Some inputs show that the results hold. For `{"index": 2.5}` with a default of 0, `readIntMember` today computes `trunc(3.0)` and returns 3; afterwards the same value goes through `memberOr`, `readLenientInt` and `roundedInt`, and again gives 3. For `{"action": 5}`, `readChoiceMember` throws `Json::LogicError` today, and `choiceText` throws the same error with the same text. For `{}` with the default "DeviceTestStop", both forms return "DeviceTestStop" without running any conversion.

Negative reals deserve a clear comment, since the words "half up" can mislead. Adding 0.5 and truncating sends -2.5 to -2, but it also sends -2.7 to -2, because -2.2 truncates towards zero. That is the documented behaviour of this conversion, so I keep it and state it next to the arithmetic, where a later reader might otherwise "correct" it to `std::floor`. A real such as 3e9 still falls outside the range and gives `kInvalidInt`.

The case most easily broken in a shared helper is a member that is present but null. It is not absent, so it must go through the conversion: `{"enable": null}` read by `readFlagMemberOr` with a default of true gives false, and a null choice gives an empty text. `memberOr` tests the pointer from `findMember` and never the value's type, which keeps that distinction, and I say so in its comment. `readFlagMember` stays apart, because its contract is to raise on an absent member, so it has no default to hand over. The overview comment at the top has to mention that exception, since it describes how the readers work.

Nothing changes in the signatures, so the handlers that call `readLenientInt` and `stringValue` directly on values keep working too. For tests, I would pin down an absent and a null member for each reader that takes a default, a number and a boolean for `readChoiceMember`, and 2.5, -2.5, -2.7 and an out-of-range real for `readIntMember`. Each of those should pass before and after the rewrite, which is the property worth checking. Existing tests probably cover part of this already.

@@ -1,12 +1,14 @@
 /*
  * Converts request members into integers and texts, each reader with its own conversion.
- * findMember looks the key up once, a reader converts the member or returns the default when it is
- * absent, and the strict readers raise Json::LogicError on types they refuse.
+ * memberOr looks the key up once and converts the member, or returns the default when it is absent,
+ * so a reader names only its conversion; readFlagMember has no default and raises instead. The
+ * strict conversions raise Json::LogicError on types they refuse.
  */
 #include "JsonValues.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,36 +35,55 @@
     return static_cast<int32_t>(value);
 }
 
+// A real as an integer: 0.5 is added and the sum truncated toward zero, or
+// kInvalidInt when the result is out of range.
+int32_t roundedInt(double number) {
+    // 2.5 gives trunc(3.0) = 3, and -2.5 gives trunc(-2.0) = -2. This is not std::floor: -2.7 gives
+    // trunc(-2.2) = -2 as well.
+    double rounded = std::trunc(number + 0.5);
+    // Written as a negated test so that a NaN, which fails both comparisons, gives kInvalidInt
+    // as an out-of-range value does.
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return kInvalidInt;
+    return static_cast<int32_t>(rounded);
+}
+
+// The text of a named choice, which a number never is.
+std::string choiceText(const Json::Value& value) {
+    // Only numbers are refused here; booleans and null pass on to asString.
+    if (value.isNumeric() && !value.isBool()) throw Json::LogicError("Type is not convertible to string");
+    return value.asString();
+}
+
+// The member as `convert` gives it, or `defaultValue` when the member is
+// absent. A null member is present: it is converted, or refused, like any
+// other value. `convert` is a function of the value or a member function of
+// Json::Value, and what it raises reaches the caller.
+template <typename Result, typename Convert>
+Result memberOr(const Json::Value& request, const char* key, const Result& defaultValue, Convert convert) {
+    const Json::Value* member = findMember(request, key);
+    return member ? std::invoke(convert, *member) : defaultValue;
+}
+
 }  // namespace
 
 int32_t readLenientInt(const Json::Value& value) {
     if (value.isInt()) return value.asInt();
     if (value.isString()) return decimalPrefix(value.asString());
     // Booleans are excluded explicitly, so true never reads as 1.
-    if (value.isNumeric() && !value.isBool()) {
-        // Rounds half up: 2.5 gives trunc(3.0) = 3, and -2.5 gives trunc(-2.0) = -2.
-        double rounded = std::trunc(value.asDouble() + 0.5);
-        // Written as a negated test so that a NaN, which fails both comparisons, gives kInvalidInt
-        // as an out-of-range value does.
-        if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return kInvalidInt;
-        return static_cast<int32_t>(rounded);
-    }
+    if (value.isNumeric() && !value.isBool()) return roundedInt(value.asDouble());
     return kInvalidInt;
 }
 
 int32_t readIntMember(const Json::Value& request, const char* key, int32_t defaultValue) {
-    const Json::Value* member = findMember(request, key);
-    return member ? readLenientInt(*member) : defaultValue;
+    return memberOr(request, key, defaultValue, readLenientInt);
 }
 
 std::string readTextMember(const Json::Value& request, const char* key, const std::string& defaultValue) {
-    const Json::Value* member = findMember(request, key);
-    return member ? member->asString() : defaultValue;
+    return memberOr(request, key, defaultValue, &Json::Value::asString);
 }
 
 std::string readStringMember(const Json::Value& request, const char* key, const std::string& defaultValue) {
-    const Json::Value* member = findMember(request, key);
-    return member ? stringValue(*member) : defaultValue;
+    return memberOr(request, key, defaultValue, stringValue);
 }
 
 bool readFlagMember(const Json::Value& request, const char* key) {
@@ -81,14 +102,9 @@
 }
 
 bool readFlagMemberOr(const Json::Value& request, const char* key, bool defaultValue) {
-    const Json::Value* member = findMember(request, key);
-    return member ? member->asBool() : defaultValue;
+    return memberOr(request, key, defaultValue, &Json::Value::asBool);
 }
 
 std::string readChoiceMember(const Json::Value& request, const char* key, const std::string& defaultValue) {
-    const Json::Value* member = findMember(request, key);
-    if (!member) return defaultValue;
-    // Only numbers are refused here; booleans and null pass on to asString.
-    if (member->isNumeric() && !member->isBool()) throw Json::LogicError("Type is not convertible to string");
-    return member->asString();
+    return memberOr(request, key, defaultValue, choiceText);
 }
